The tests of `export` say too little about the files it leaves behind. Nothing checks what a successful `--costume` or `--frame` list or range writes. In the game with damaged costumes, only the names of the written PNGs are compared, so a wrong picture next to a failure would pass. In the table of failing commands, a stray file in the output folder could go unnoticed.

Please have these tests check exactly which files are in the output folder and, for successful exports, that each picture, palette and transparency matches the core's rendering. Keep every existing check.

The job of `export` is to leave the right files in a folder, so its tests should answer two questions: which files are there, and does each one hold the right frame. At present the full demo export answers both, but the logic that does so is written inside that one test. The other tests answer only part of the question.

In the demo test, the loop builds a name with `snprintf`, reads that file back, compares it with `CoreFrame`, checks that `png.alpha` is empty and increments `frames`. Afterwards the number of directory entries is compared with `frames`. Reading every expected name and then matching the count is sound. However, it cannot be reused, and a mismatch in the count reports two numbers instead of the name that is extra or missing.

The test of the troubled game has a real gap. It collects the file names from `out` and compares them with three literals: costume 1's two frames and costume 4's frame 2. It never opens those files. If `export` rendered costume 4's frame 2 wrongly because frame 1 is empty or frame 3 is invalid, the name would still be correct and the test would still pass. Carrying on after a failure is what this test is about, so the content of what is carried on with matters.

The second gap is selection. The test with a transparent index exports one frame of one costume. No successful export is checked for a list or a range, so one that stops a number early, or drops the part after a comma, would not be caught here. A user who asks for costumes 3 to 5 relies on getting all three and no others.

I want one statement of the expected result, so I am adding a helper, `ExpectExported`. It takes the test, an open archive, a set of costume and frame pairs, and the expected transparency entries. It compares `Written()` from the fixture with the names derived from the set, then reads each file and compares it with the core's rendering through `ExpectIndexedPngOf`. The alpha argument defaults to empty, which preserves the existing check that no alpha entries exist without `--transparent`.

A pair of costume number and frame number is enough to identify a file, so `FrameId` is only an alias for `std::pair<uint32_t, uint16_t>`. Keeping the pairs in a `std::set` has a practical benefit: they are ordered by costume first, so the helper loads each costume once and renders all its selected frames before moving on. Costume 0 can mark that nothing is loaded yet, because the demo loop already treats it as not browsed and starts at 1.

The alternative is to copy the demo loop into each test that needs it. That would give several places that know the file name format and several slightly different ideas of a correct folder. Another option is to compare against the rectangle designs that build the troubled game. I prefer the core's rendering, because that is the reference the demo test already uses, and it covers the palette as well as the pixels.

The new selection test uses a table. Each row gives the options, the costumes they select, the frames they select and the transparency entries. An empty frame list means every frame of the costume, and the test takes that number from the core through `FramesOf`. For `--costume 3-5` the expected set is every frame of costumes 3, 4 and 5. For `--costume 6 --frame 2,9-10` it is exactly frames 2, 9 and 10, so the expected files are `costume-0006-frame-002.png`, `costume-0006-frame-009.png` and `costume-0006-frame-010.png`. If the tool treated `9-10` as 9 alone, the comparison of names would show the missing third file.

I keep the rows to behaviour I can rely on. The demo test requires at least four frames of each loaded costume, which makes `2-4` safe for costume 1. Costume 6 should have a frame 10, since the screen test probably already shows it. I do not combine `--frame` with several costumes, because how the tool treats a costume that lacks a requested frame is a separate question. I also leave out costume 15, which is on the missing disk. One row adds `--transparent 5` for two whole costumes and expects five opaque entries followed by a clear one in every file.

Rows must not help each other. If the folder survived from one row to the next, files from an earlier export would appear as extras in the later one, or would hide a frame that was not written. The test therefore removes `out` before each run and lets the tool create it. The options go into a `SCOPED_TRACE`, and the helper adds the file name, so a failure identifies both the command and the frame.

In the demo test the loop now only gathers the pairs and the facts about coverage. The size condition still asks for a frame wider than 320 or taller than 240, but it reads `FrameWidth()` and `FrameHeight()` after `SelectFrame`, which avoids rendering the frame a second time just for its size. The comparison itself happens once, after the loop, and still covers every frame of every loaded costume. The counts of loaded and absent costumes remain as they are.

For the troubled game I keep the three literal names instead of relying on the helper alone. The helper derives names from `FrameFileName`, so a literal list elsewhere protects that format against a mistake in the helper. The fixture's `OpenCore` always opens the base name `DEMO`, so this test fills the fixture's `directory` and `baseName` with its own values and opens a `GameArchive` from them. Those strings belong to the fixture and therefore outlive the archive that borrows them. The helper only loads costumes 1 and 4, so the core is never asked for the broken ones.

The failure table ends by checking that `s.png` and `new` do not exist in the output folder. That catches only those two names. Since the test itself puts one link named `costume-0001-frame-001.png` there, the full expectation is simple: after each case, `Written()` is that single name. Suppose the export of costume 99 left an empty `costume-0099-frame-001.png`. Today both existence checks would still pass, whereas the new check fails inside the trace of the case responsible. After the loop I also check that the entry is still a symbolic link, since an export that replaced it with a regular file would leave the name unchanged.

All the old expectations stay, either literally or inside the helper, and only test code is involved. The single-frame test now names its one file instead of counting to 1, which makes its failure message useful. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper uses those types itself.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "cli/cli_fixture.h"
@@ -15,6 +18,50 @@
 namespace {
 
 using nlohmann::json;
+
+// A costume's number and the number of one of its frames: what one exported file holds.
+using FrameId = std::pair<uint32_t, uint16_t>;
+
+// The number is padded to four digits and the frame to three, e.g. costume 3, frame 12 gives
+// costume-0003-frame-012.png.
+std::string FrameFileName(const FrameId& id) {
+    char name[64];
+    std::snprintf(name, sizeof name, "costume-%04u-frame-%03u.png", id.first, id.second);
+    return name;
+}
+
+// Every frame of the loaded costume `number`; frames are numbered from 1.
+std::set<FrameId> FramesOf(uint32_t number, const Costume& costume) {
+    std::set<FrameId> frames;
+    for (uint32_t frame = 1; frame <= costume.FrameCount(); ++frame) {
+        frames.emplace(number, static_cast<uint16_t>(frame));
+    }
+    return frames;
+}
+
+// The output folder holds one file for each of `frames` and nothing else, and each file is the
+// frame as the core renders it, with `alpha` as its transparency entries. Without --transparent,
+// no alpha entries are written.
+void ExpectExported(const CliTest& test, GameArchive& archive, const std::set<FrameId>& frames,
+                    const std::vector<uint8_t>& alpha = {}) {
+    std::set<std::string> names;
+    for (const FrameId& id : frames) names.insert(FrameFileName(id));
+    EXPECT_EQ(test.Written(), names);
+
+    LoadedCostume core;
+    uint32_t held = 0;  // the costume in `core`; costume 0 is never exported
+    for (const FrameId& id : frames) {
+        SCOPED_TRACE(FrameFileName(id));
+        // The set is in costume order, so each costume is read once for all its frames.
+        if (id.first != held) {
+            ASSERT_TRUE(core.Load(archive, id.first) == CostumeLoadResult::Loaded);
+            held = id.first;
+        }
+        const PngContents png = CliTest::ReadBack(test.out / FrameFileName(id));
+        ExpectIndexedPngOf(png, CoreFrame(core, id.second));
+        EXPECT_EQ(png.alpha, alpha);
+    }
+}
 
 // The demo's costume 15 lies on the absent DEMO.LA3, which is only noted, so export still exits 0
 // and prints nothing on standard output.
@@ -26,7 +73,8 @@
     EXPECT_EQ(Said(run), "Note: DEMO.LA3 is missing, so costume 15 is not present.\n");
 
     auto archive = OpenCore();
-    size_t frames = 0, loaded = 0, notPresent = 0;
+    std::set<FrameId> frames;
+    size_t loaded = 0, notPresent = 0;
     std::set<uint16_t> codecs;
     std::set<uint32_t> colourCounts;
     bool largerThanZoomShows = false;
@@ -45,26 +93,17 @@
         codecs.insert(core.costume->Codec());
         colourCounts.insert(core.costume->colourCount);
         EXPECT_GE(core.costume->FrameCount(), 4) << "costume " << number;
-        for (uint16_t frame = 1; frame <= core.costume->FrameCount(); ++frame) {
-            const IndexedImage image = CoreFrame(core, frame);
-            char name[64];
-            // The number is padded to four digits and the frame to three, e.g. costume 3, frame 12
-            // gives costume-0003-frame-012.png.
-            std::snprintf(name, sizeof name, "costume-%04u-frame-%03u.png", number, frame);
-            SCOPED_TRACE(name);
-            const PngContents png = ReadBack(out / name);
-            ExpectIndexedPngOf(png, image);
-            // Without --transparent, no alpha entries are written.
-            EXPECT_TRUE(png.alpha.empty());
+        for (const FrameId& id : FramesOf(number, *core.costume)) {
+            frames.insert(id);
+            EXPECT_TRUE(core.costume->SelectFrame(id.second)) << FrameFileName(id);
             // Records whether any frame is wider than 320 or taller than 240, so the demo is known
             // to hold frames that exceed those bounds.
-            largerThanZoomShows = largerThanZoomShows || image.width > 320 || image.height > 240;
-            ++frames;
-        }
-    }
-    // The folder holds exactly one file per frame checked, so export writes nothing beyond the
-    // frames.
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), {})), frames);
+            largerThanZoomShows = largerThanZoomShows || core.costume->FrameWidth() > 320 ||
+                                  core.costume->FrameHeight() > 240;
+        }
+    }
+    // Every frame of every loaded costume has its file, and export writes nothing beyond them.
+    ExpectExported(*this, *archive, frames);
     EXPECT_GE(loaded, 12u);
     EXPECT_EQ(notPresent, 1u);
     // The demo must cover codecs 1, 5 and 16 and colour counts 16, 32, 64 and 256 for this
@@ -79,7 +118,7 @@
     const ToolRun run = Run({"export", IndexFile(), "--costume", "1", "--frame", "3",
                              "--transparent", "5", "--out", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), {})), 1u);
+    EXPECT_EQ(Written(), std::set<std::string>{"costume-0001-frame-003.png"});
     const PngContents png = ReadBack(out / "costume-0001-frame-003.png");
     // Alpha runs only up to the transparent index: entries 0 to 4 are opaque and 5 is clear. In
     // PNG, entries past the end of the transparency list count as opaque.
@@ -90,6 +129,53 @@
     // Making one index transparent leaves the size, full palette and indices exactly as the core
     // renders frame 3.
     ExpectIndexedPngOf(png, CoreFrame(core, 3));
+}
+
+struct SelectionCase {
+    std::vector<std::string> options;  // of export, between the index file and --out
+    std::vector<uint32_t> costumes;    // the costumes they select
+    std::vector<uint16_t> frames;      // the frames they select; empty for every frame
+    std::vector<uint8_t> alpha;        // the transparency entries of each file
+};
+
+TEST_F(CliTest, ExportWritesExactlyWhatListsAndRangesSelect) {
+    MakeDemo();
+    const SelectionCase cases[] = {
+        {{"--costume", "2"}, {2}, {}, {}},
+        {{"--costume", "3-5"}, {3, 4, 5}, {}, {}},
+        {{"--costume", "1,13-14"}, {1, 13, 14}, {}, {}},
+        {{"--costume", "1", "--frame", "2-4"}, {1}, {2, 3, 4}, {}},
+        {{"--costume", "6", "--frame", "2,9-10"}, {6}, {2, 9, 10}, {}},
+        {{"--costume", "3,6", "--transparent", "5"}, {3, 6}, {}, {255, 255, 255, 255, 255, 0}},
+    };
+    auto archive = OpenCore();
+    for (const SelectionCase& selection : cases) {
+        std::vector<std::string> arguments = {"export", IndexFile()};
+        std::string shown;
+        for (const std::string& option : selection.options) {
+            arguments.push_back(option);
+            shown += " " + option;
+        }
+        arguments.push_back("--out");
+        arguments.push_back(out.string());
+        SCOPED_TRACE(shown);
+
+        std::set<FrameId> expected;
+        for (uint32_t number : selection.costumes) {
+            for (uint16_t frame : selection.frames) expected.emplace(number, frame);
+            if (!selection.frames.empty()) continue;
+            LoadedCostume core;
+            ASSERT_TRUE(core.Load(*archive, number) == CostumeLoadResult::Loaded);
+            expected.merge(FramesOf(number, *core.costume));
+        }
+
+        // Each case starts without the folder, so no file of an earlier case is taken for its own.
+        fs::remove_all(out);
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectExported(*this, *archive, expected, selection.alpha);
+    }
 }
 
 // A game with one costume of each outcome: loaded; not present; not a VERM block; a frame
@@ -198,15 +284,17 @@
               "Note: Costume 4, frame 1 has no pixels. Skipped.\n"
               "Error: Invalid frame. [costume 4, frame 3]\n"
               "Error: Invalid room. [costume 5]\n");
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        written.insert(entry.path().filename().string());
-    }
     // Costume 1's two frames and costume 4's frame 2 are the only PNGs written; the not-present
-    // and failed costumes write none.
-    EXPECT_EQ(written,
+    // and failed costumes write none. The names are spelled out to hold FrameFileName to them.
+    EXPECT_EQ(Written(),
               (std::set<std::string>{"costume-0001-frame-001.png", "costume-0001-frame-002.png",
                                      "costume-0004-frame-002.png"}));
+    // The failures around them leave these frames as the core renders them.
+    directory = (game / "").string();
+    baseName = "GAME";
+    GameArchive archive(directory, baseName);
+    ASSERT_TRUE(archive.Open());
+    ExpectExported(*this, archive, {{1, 1}, {1, 2}, {4, 2}});
 }
 
 struct ErrorCase {
@@ -316,6 +404,8 @@
             if (at != std::string::npos) expected.replace(at, 5, out.string());
             EXPECT_EQ(Said(run), expected);
         }
+        // The link made above stays the only entry of the output folder, whatever the case.
+        EXPECT_EQ(Written(), std::set<std::string>{"costume-0001-frame-001.png"});
     }
     // After every case, the game file is unchanged and none of the targets the cases refused or
     // failed to write exists.
@@ -323,6 +413,8 @@
     EXPECT_FALSE(fs::exists(out / "s.png"));
     EXPECT_FALSE(fs::exists(out / "new"));  // nothing written, so no folder made
     EXPECT_FALSE(fs::exists(game / "demo.la2"));
+    // Nor was the link replaced by a file of the same name.
+    EXPECT_TRUE(fs::is_symlink(out / "costume-0001-frame-001.png"));
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
